In `wait display`, the "within TIME" ending is recognised only when "within" has a plain blank on both sides. If there is a tab instead, if the time is missing, or if the text before it is missing, an unquoted line is still accepted. The ending becomes part of the awaited text, and the wait uses the default time. After a quoted text, a tab gets the line refused for its quotation marks.

Any white space should do around "within". An ending without a time or without a text should be refused with a helpful message. Texts containing the word must still work in quotation marks.

The problem sits in how `readText` separates the awaited text from the optional time clause. For a pattern ending in `{within}` it asks `withinPosition` where the clause begins, and that function searches with a single `text.lastIndexOf(QLatin1String(" within "))`. The literal contains one blank on each side, so the clause exists only if exactly those characters surround the word. In every other case the result is -1 and the whole rest of the line stays in `text`.

This matters because `readText` has already cleared `m_rest` by then. When nothing is split off, `takeWithin` finds an empty rest and returns true, since the clause is optional. A clause that is not recognised is therefore not a syntax error. It silently becomes part of the text, and `withinMs` keeps its default, which `Statement` sets to 30000.

Take `wait display 500.0 g<TAB>within 60 s`. Under the present lines `lastIndexOf` gives -1, the text is `500.0 g<TAB>within 60 s`, and the wait lasts at most 30000 ms. The display probably never shows that text, so the script would fail later with a timeout that says nothing about the tab. Under the new lines the word is found, `text` becomes `500.0 g`, `m_rest` becomes `within 60 s`, and the limit is 60000 ms.

The second example is `wait display 500.0 g within`. There is no blank after the word, because the line has been trimmed, so today the text is `500.0 g within` and the line is accepted. With the new lines `m_rest` is just `within`. `takeWithin` takes the word off, sees that nothing follows while a text has been read, and refuses the line because the time is missing. The mirror case, `wait display within 60 s`, has no blank before the word and today waits for the text `within 60 s`. It will be refused because the text is missing.

I considered replacing tabs with blanks before searching. That is shorter, but it would also change tabs inside a text, and it does nothing for a clause at the very beginning or without a time. Searching for a whole word, bounded by white space or by either end of the text, covers all three cases with one rule. It also leaves the characters of the text alone.

So I add `lastWord`, which walks forward through the occurrences with `indexOf` and remembers the last one that stands alone. Walking backwards with `lastIndexOf(word, begin - 1)` looks more direct, but in Qt a start position of -1 means the end of the string. An occurrence at position 0 that is not a whole word, as in `withinside`, would then start the search over forever. Going forward avoids that trap, and the last match still wins, as it does now.

Keeping the last match is important for an unquoted text that contains the word itself. `a within b within 5 s` gives the text `a within b` and 5000 ms today, and it must keep doing so. An unquoted text in which "within" is followed by something other than a time is already split today, and that remains the rule.

Quotation marks are the way to write a text that contains the word, so they need a sound test as well. The present check only asks whether the string starts and ends with a quotation mark. That is enough for `"a within b"`, but it judges the ends of the line rather than the quoted text. I would rather find the mark that really closes the text and look for the clause only behind it.

The loop in `unquoted` already knows how to find that mark, because it handles `\"` and `\\`. Writing the same loop a second time in `withinPosition` would invite the two to drift apart, so I move the scan into `closingQuote`. `unquoted` then checks that the closing mark is the last character and copies the inside without the escaping backslashes. A backslash before any other character gives -1, which can never equal `text.size() - 1` for a text that begins with a quotation mark, so such a text is refused as before.

When the text is never closed, `withinPosition` returns -1 and the whole rest goes to `unquoted`, which returns nothing. For `"x within 5 s` the present lines split off the clause first and then reject `"x`. The route differs, but the message about a text that begins with a quotation mark is the same. `"a" b within 5 s` also keeps that message, because the split leaves `"a" b`, whose closing mark is not its last character.

A quoted text followed by a tab does not pass silently today. `"500.0 g"<TAB>within 60 s` stays in one piece, `unquoted` sees characters behind the closing mark, and the message blames the quotation marks although they are correct. With the search starting behind the closing mark, the text is `500.0 g` and the clause is read normally. One refused line changes its complaint: `"a" within "5 s"` starts and ends with a mark, so it is rejected today for its quotation marks, and from now on for its time.

The newly refused lines were accepted until now, so someone who really waits for a text such as `ready within` will notice. Their way out is to put the text in quotation marks, and both new messages say so. I test for a non-empty `m_statement.text` before using the message about the missing time, so `wait stable within`, which has no text, still goes on to the time check below with its present complaint. The comments on `{within}` and `{text}` in the list of placeholders should state the new rule too, and the language description in docs/headless-scripts.md probably deserves a look afterwards.

A test should pin down the text and `withinMs` for a tab before the word, after it and on both sides, each with and without quotation marks. It should check that `wait display 500.0 g within` and `wait display within 60 s` give an error and no script. It should also keep `wait display "within 60 s"` as a text with the default time, and `wait display "a within b" within 5 s` as the text `a within b` with 5000 ms.

A few escaped texts belong there as well, since `unquoted` is rebuilt on the shared scan. `"a\" within 5 s"` has to remain one text, `a" within 5 s`, because the escaped mark does not close it. `"a\"`, a lone quotation mark and `"a\b"` have to stay refused. Words that merely contain the letters, such as `withinside`, should remain part of the text.

@@ -25,10 +25,11 @@
 /// A form of statement. Its pattern consists of words and of
 /// - `a|b` one of two words; the first sets Statement::on,
 /// - `{weight}` grams, `{number}` a number not below 0, `{noise}` display increments, `{drift}` grams per minute, `{index}` a whole number,
-/// - `{time}` a span of time, `{within}` optionally "within" and a span of time, at the end,
+/// - `{time}` a span of time, `{within}` optionally "within" and a span of time, at the end; behind a text the last
+///   word "within" outside of quotation marks begins it,
 /// - `{word}` a word, `{language}` en or de, `{page}` a page of the bench, `{set}` a set of weighing parameters,
-/// - `{text}` the rest of the line, in quotation marks or not, never empty without them; `{text?}` the same, or the
-///   word none,
+/// - `{text}` the rest of the line up to a `{within}` that follows, in quotation marks or not, never empty without
+///   them; `{text?}` the same, or the word none,
 /// - `{found}` and `{found?}` as {text} and {text?}, but never empty,
 /// - `{fault}` a fault of the printer, `{state}` what it does,
 /// - `{file?}` the name of a file, or the word none,
@@ -139,6 +140,40 @@
     return word;
 }
 
+/// Where the quotation mark stands that ends the text begun by the one at the front of @p text; -1: there is none, or
+/// a backslash stands before something that is neither a quotation mark nor a backslash.
+int closingQuote(const QString& text)
+{
+    // Starts after the opening quote, which the caller has checked.
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            return i;
+        if (text.at(i) != QLatin1Char('\\'))
+            continue;
+        // The character behind a backslash is passed over, so an escaped quote does not end the
+        // text.
+        ++i;
+        if (i == text.size() || (text.at(i) != QLatin1Char('"') && text.at(i) != QLatin1Char('\\')))
+            return -1;
+    }
+    return -1;
+}
+
+/// Where @p word stands in @p text for the last time as a whole word, at @p from or behind it; -1: nowhere.
+int lastWord(const QString& text, QLatin1String word, int from)
+{
+    int found = -1;
+    for (int begin = text.indexOf(word, from); begin >= 0; begin = text.indexOf(word, begin + 1)) {
+        const int end = begin + word.size();
+        // Any white space bounds a word, a tab as well as a blank, and so do the ends of the text.
+        const bool begins = begin == 0 || text.at(begin - 1).isSpace();
+        const bool ends = end == text.size() || text.at(end).isSpace();
+        if (begins && ends)
+            found = begin;
+    }
+    return found;
+}
+
 /// A number and the unit behind it, with or without a blank between: "0.5 kg".
 struct Quantity
 {
@@ -368,6 +403,10 @@
         // Any other word does not fit, and the part counts as not fitting.
         if (takeWord(&m_rest) != QLatin1String("within"))
             return false;
+        // Behind a text the word may have been meant as its end: "wait display ready within".
+        if (m_rest.isEmpty() && !m_statement.text.isEmpty())
+            return fail("the time behind \"within\" is missing; "
+                        "a text that ends with this word stands in quotation marks");
         const std::optional<qint64> time = milliseconds(m_rest);
         m_rest.clear();
         m_statement.withinMs = time.value_or(0);
@@ -380,14 +419,20 @@
     {
         QString text = m_rest;
         m_rest.clear();
-        // For patterns ending in {within}, the text stops before the last " within ": in "wait
+        // For patterns ending in {within}, the text stops before the last word "within": in "wait
         // display 500.0 g within 60 s" the text is "500.0 g" and "within 60 s" is left for
         // takeWithin.
         if (m_words.last() == QLatin1String("{within}")) {
             const int position = withinPosition(text);
             if (position >= 0) {
-                m_rest = text.mid(position).trimmed();
+                // The clause is split off even when its time is missing, so that takeWithin
+                // refuses it instead of the word becoming part of the text.
+                m_rest = text.mid(position);
                 text = text.left(position).trimmed();
+                // "wait display within 60 s" names no text to wait for.
+                if (text.isEmpty())
+                    return fail("the text in front of \"within\" is missing; "
+                                "a text with this word in it stands in quotation marks");
             }
         }
         // Only the bare word counts as none; the quoted "none" is the text none.
@@ -405,32 +450,36 @@
         return inside || fail("a text that begins with \" ends with one; inside of it write \\\" and \\\\");
     }
 
-    /// Where the " within ..." begins that ends @p text, outside of quotation marks; -1: there is none.
+    /// Where the clause "within ..." begins that ends @p text, outside of quotation marks; -1: there is none.
     static int withinPosition(const QString& text)
     {
-        const int position = text.lastIndexOf(QLatin1String(" within "));
-        // A text quoted from end to end keeps " within " inside it, while in "x" within 5 s the
-        // line ends in s, so the clause is split off.
-        const bool quoted = text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
-        return quoted ? -1 : position;
-    }
-
+        int from = 0;
+        if (text.startsWith(QLatin1Char('"'))) {
+            const int end = closingQuote(text);
+            // Without a closing quote there is nothing behind the text; unquoted refuses it whole.
+            if (end < 0)
+                return -1;
+            // What stands inside the quotes belongs to the text: "a within b" holds no clause,
+            // and in "a within b" within 5 s only the second word begins one.
+            from = end + 1;
+        }
+        return lastWord(text, QLatin1String("within"), from);
+    }
+
+    /// The inside of @p text, which begins with a quotation mark; nothing when it is not quoted as it should be.
     static std::optional<QString> unquoted(const QString& text)
     {
+        // The closing quote must be the last character: "a" b fails.
+        const int end = text.size() - 1;
+        if (closingQuote(text) != end)
+            return std::nullopt;
         QString inside;
-        // Starts after the opening quote, which the caller has checked.
-        int i = 1;
-        for (; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
-            if (text.at(i) == QLatin1Char('\\')) {
+        for (int i = 1; i < end; ++i) {
+            // closingQuote has checked that a quote or a backslash follows.
+            if (text.at(i) == QLatin1Char('\\'))
                 ++i;
-                if (i == text.size() || (text.at(i) != QLatin1Char('"') && text.at(i) != QLatin1Char('\\')))
-                    return std::nullopt;
-            }
             inside += text.at(i);
         }
-        // The closing quote must be the last character: "a" b fails.
-        if (i != text.size() - 1)
-            return std::nullopt;
         return inside;
     }
 
